The skin atlas export is covered by one long test that runs from folder lookup to unwritable target, and each step inherits the state left by the previous one. One early failure therefore hides the rest. The check for a target below a regular file also runs when no images are left, so it passes whatever the cause.

Give each outcome its own test, starting from a project in which the export would succeed, and keep the existing checks. Also cover the direct export, a cancel with images present, and packing from an absolute and an unset images path.

The test `SkinAtlasesFromTheImagesFolder` does several jobs in one body. It resolves the images folder, writes three PNG files, packs through the dialog, deletes the images, deletes the folder, recreates it empty, and finally aims the export at a path below a regular file. The steps share `app`, `out` and the contents of "art", so what a late check means depends on everything that ran before it.

The first consequence is poor diagnosis. The images are written with `ASSERT_TRUE`, so if one PNG cannot be written, the function ends and none of the failure cases run. If the successful export breaks instead, the later checks still run, but on a target folder that may not exist, and they add failures that say nothing about their own subject.

The second consequence is more serious, because one check proves less than it claims. When the test writes `tmp / "file"` and exports to "file/sub", the images folder is empty. The lines just before show it, since the same state has produced "no png image of skin default" for the target "never/made". The last check compares the prefix "Atlas pro Skin fehlgeschlagen: " alone, and that message starts with the same prefix.

With concrete values, the final status could be "Atlas pro Skin fehlgeschlagen: no png image of skin default in" followed by the art folder, and `starts_with` would accept it. An export that never looked at the target would pass too. If all three images are present, that explanation is gone. An export that wrongly accepted the target would report "2 Skin-Atlanten nach" and the path, and the prefix check would fail as it should.

So the starting point I want is a project in which the export works, and each test then breaks exactly one thing. I put that into a fixture, `SkinAtlasActionTest`, derived from `GodotActionTest`. It keeps the rig, the fake dialogs and the temporary folder, sets `app.document.images` to "art" and writes r, m and r2 there. The base class is constructed before the derived members, so `art` can be initialised from `tmp` directly.

I considered keeping the single test and only rewriting the images before the last step. That would repair the one weak check, but the order dependence would stay, and the next case appended at the end would have the same trouble. Putting the images into `GodotActionTest` itself is no better. `CancelDoesNothing` uses that fixture and probably counts the entries of the project folder, expecting none, so an extra "art" folder would break it.

The folder lookup stays on the plain fixture, because it compares paths and needs no files. It keeps its checks for the relative, absolute and unset images path and for the project folder ".". I only give it a name that says what it tests. It also no longer has to restore `project_dir` at the end, since nothing follows it in the same test.

The image writer takes the folder as a parameter because one new test needs images outside "art". It creates the folder and writes the same 4 x 4 image as before, 64 bytes at four bytes per pixel. A fatal failure raised during `SetUp` makes GoogleTest skip the test body, so a missing image cannot later be mistaken for a failed export.

That new test closes a gap between lookup and export. At present `skin_atlas_images_folder` is compared with "/abs/art" and with the project's "images" folder, but a real export only ever runs with "art". The header describes the function as the place where the skin atlases take their images from, so packing should follow it. I remove "art" first, then pack once from the absolute path of `tmp / "elsewhere"` and once with `images` unset and the files in `tmp / "images"`. An export that always read "art" would fail in both.

The direct variant deserves a success case as well. Today the passing export goes through `export_skin_atlases_dialog`, while the direct calls in this test all end in failure. The new case uses a target folder that already exists and expects the same message, both atlas files and an empty `dialogs.calls`. The dialog test in turn gains a check that exactly one dialog was opened, with the title for the skin atlases.

For a cancel I add a case with all images in place. If the code treated a missing answer as a target, the images could not be the reason nothing was packed. The status has to stay "vorher", one dialog call has to be logged, and the project folder must hold one entry, which is the fixture's "art" folder.

The two images failures need care, because they currently run on a target that the successful export has filled. I keep that condition: both tests export once, assert that it worked, and only then remove the images or the whole folder. Afterwards each checks its full message, that `.pack_0` is gone, and that the target is still a directory. Those last two checks now run after each kind of failure, where before they ran once after several. The empty-folder export to "never/made" already leaves no "never" behind, so the packer evidently cleans up within that failure itself.

The promise that a failure creates no target folder gets its own test, with the two existing halves intact. It starts by removing "art", exports to "never/made" and checks the parent, then recreates the folder empty and repeats the export. Checking `tmp / "never"` instead of the full path still catches a half-removed nested folder.

In the test for a target below a regular file I still compare the prefix alone, because the rest of the message probably comes from the operating system and may vary. I add that the file still contains "x", since an export that cleared the obstacle out of the way would destroy user data. Everything here stays within the tests and calls the same two export functions as before, so what remains to confirm is that the split tests pass alone as well as together.

@@ -4,7 +4,8 @@
  * and report success or failure through app.status, which is why the tests compare whole German
  * messages. The dialog variants ask for a folder first, and the direct variants take it as an
  * argument. Beside the message, the tests check what is left on disk, above all after a cancel or
- * a failure.
+ * a failure. The atlas export reads images from disk as well, and SkinAtlasActionTest writes a
+ * full set of them before each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
     }
 };
 
+// Adds what the atlas export needs beside the document: a folder "art" with an image for every
+// attachment of the rig. Each test starts from a state in which the export succeeds, so a failure
+// can only come from what the test itself has changed.
+struct SkinAtlasActionTest : GodotActionTest {
+    // The base class is built first, so tmp already has its path here.
+    const fs::path art = tmp / "art";
+    void SetUp() override {
+        GodotActionTest::SetUp();
+        app.document.images = "art";
+        write_images(art);
+    }
+    void write_images(const fs::path& folder) {
+        fs::create_directories(folder);
+        // 4 x 4 pixels of 4 bytes make the 64 bytes, all 255. Every attachment of the rig gets an
+        // image of its declared size: r and m for the default skin, r2 for red.
+        const RgbaImage image{4, 4, std::vector<uint8_t>(64, 255)};
+        for (const char* name : {"r", "m", "r2"})
+            ASSERT_TRUE(write_png_file((folder / (std::string(name) + ".png")).string(), image));
+    }
+    // The folder itself stays behind, empty.
+    void remove_images() {
+        for (const char* name : {"r", "m", "r2"}) ASSERT_TRUE(fs::remove(art / (std::string(name) + ".png")));
+    }
+    // The status after a successful export of the rig's two skins.
+    static std::string packed(const fs::path& out) { return "2 Skin-Atlanten nach " + out.string() + " gepackt"; }
+};
+
 TEST_F(GodotActionTest, DialogExportsIntoTheChosenFolder) {
     const fs::path out = tmp / "godot";
     // Answers are queued before the call; with none queued the fake dialog acts as cancelled, as
@@ -153,7 +181,7 @@
     EXPECT_FALSE(p.atlas_path);
 }
 
-TEST_F(GodotActionTest, SkinAtlasesFromTheImagesFolder) {
+TEST_F(GodotActionTest, SkinAtlasImagesFolderIsResolved) {
     app.document.images = "art";
     // The folder is resolved in three ways: a relative images path is joined to the project
     // folder, an absolute one is taken as it is, and an unset one falls back to "images" in the
@@ -165,27 +193,75 @@
     EXPECT_EQ(skin_atlas_images_folder(app), tmp.path / "images");
     app.project_dir = ".";
     EXPECT_EQ(skin_atlas_images_folder(app), fs::path("./images"));
-    app.project_dir = tmp.path;
-
-    app.document.images = "art";
-    fs::create_directories(tmp / "art");
-    // 4 x 4 pixels of 4 bytes make the 64 bytes, all 255. Every attachment of the rig gets an
-    // image of its declared size: r and m for the default skin, r2 for red.
-    RgbaImage image{4, 4, std::vector<uint8_t>(64, 255)};
-    for (const char* name : {"r", "m", "r2"}) ASSERT_TRUE(write_png_file((tmp / "art" / (std::string(name) + ".png")).string(), image));
+}
+
+TEST_F(SkinAtlasActionTest, DialogPacksOneAtlasPerSkin) {
     // Neither "new" nor "atlases" exists yet; a successful export creates both.
     const fs::path out = tmp / "new/atlases";
     dialogs.answers.push_back(out.string());
     export_skin_atlases_dialog(app);
-    EXPECT_EQ(app.status, "2 Skin-Atlanten nach " + out.string() + " gepackt");
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].title, "Zielordner f\u00fcr die Skin-Atlanten");
+    EXPECT_EQ(app.status, packed(out));
     // Files are named after document and skin, joined by a hyphen.
     EXPECT_TRUE(fs::exists(out / "imp-default.atlas"));
     EXPECT_TRUE(fs::exists(out / "imp-red.atlas"));
-
+}
+
+// The direct variant takes its target as an argument and accepts a folder that is already there.
+TEST_F(SkinAtlasActionTest, DirectExportAsksForNoFolder) {
+    const fs::path out = tmp / "there";
+    fs::create_directories(out);
+    export_skin_atlases(app, out);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(app.status, packed(out));
+    EXPECT_TRUE(fs::exists(out / "imp-default.atlas"));
+    EXPECT_TRUE(fs::exists(out / "imp-red.atlas"));
+}
+
+// Every image is in place, so nothing but the cancel keeps the export from running.
+TEST_F(SkinAtlasActionTest, CancelPacksNothing) {
+    app.status = "vorher";
+    export_skin_atlases_dialog(app);
+    EXPECT_EQ(app.status, "vorher");
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    // The fixture's "art" is still the one entry of the project folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+}
+
+// The export reads from the folder that skin_atlas_images_folder names, not just from a relative one.
+TEST_F(SkinAtlasActionTest, ImagesComeFromTheResolvedFolder) {
+    // Without the fixture's folder only the one under test can supply the images.
+    fs::remove_all(art);
+    write_images(tmp / "elsewhere");
+    app.document.images = (tmp / "elsewhere").string();
+    export_skin_atlases(app, tmp / "absolute");
+    EXPECT_EQ(app.status, packed(tmp / "absolute"));
+
+    fs::remove_all(tmp / "elsewhere");
+    write_images(tmp / "images");
+    app.document.images.reset();
+    export_skin_atlases(app, tmp / "unset");
+    EXPECT_EQ(app.status, packed(tmp / "unset"));
+}
+
+TEST_F(SkinAtlasActionTest, EmptyImagesFolderIsNamed) {
+    // The first export succeeds, so the failed one meets a target that is already in use.
+    const fs::path out = tmp / "atlases";
+    export_skin_atlases(app, out);
+    ASSERT_EQ(app.status, packed(out));
+    remove_images();
     // Without images the message names the images folder, never the packer's temporary one.
-    for (const char* name : {"r", "m", "r2"}) fs::remove(tmp / "art" / (std::string(name) + ".png"));
-    export_skin_atlases(app, out);
-    EXPECT_EQ(app.status, "Atlas pro Skin fehlgeschlagen: no png image of skin default in " + (tmp / "art").string());
+    export_skin_atlases(app, out);
+    EXPECT_EQ(app.status, "Atlas pro Skin fehlgeschlagen: no png image of skin default in " + art.string());
+    EXPECT_FALSE(fs::exists(out / ".pack_0"));
+    EXPECT_TRUE(fs::is_directory(out));
+}
+
+TEST_F(SkinAtlasActionTest, MissingImagesFolderIsNamed) {
+    const fs::path out = tmp / "atlases";
+    export_skin_atlases(app, out);
+    ASSERT_EQ(app.status, packed(out));
     // With the folder itself gone the message differs from that of an empty folder, which was
     // tested just above.
     fs::remove_all(tmp / "art");
@@ -193,7 +269,12 @@
     EXPECT_EQ(app.status, "Atlas pro Skin fehlgeschlagen: Bilderordner fehlt: " + (tmp / "art").string());
     // The packer's working folder must be gone after failures too.
     EXPECT_FALSE(fs::exists(out / ".pack_0"));
-    // A failure creates no target folder, nor takes one that was there.
+    // The target was there before the failed export and must outlive it.
+    EXPECT_TRUE(fs::is_directory(out));
+}
+
+TEST_F(SkinAtlasActionTest, FailureCreatesNoTargetFolder) {
+    fs::remove_all(art);
     export_skin_atlases(app, tmp / "never/made");
     // Checking the parent shows that no part of the nested path was left behind.
     EXPECT_FALSE(fs::exists(tmp / "never"));
@@ -203,13 +284,17 @@
     export_skin_atlases(app, tmp / "never/made");
     EXPECT_EQ(app.status, "Atlas pro Skin fehlgeschlagen: no png image of skin default in " + (tmp / "art").string());
     EXPECT_FALSE(fs::exists(tmp / "never"));
-    // This folder was there before the failed exports and must outlive them.
-    EXPECT_TRUE(fs::is_directory(out));
+}
+
+TEST_F(SkinAtlasActionTest, TargetBelowAFileFails) {
     // A regular file stands where a parent folder would be needed, so "file/sub" cannot be
-    // created. Just the prefix of the message is compared.
+    // created. The images are all there, so the target is the one reason to fail. Just the prefix
+    // of the message is compared.
     test::write_file(tmp / "file", "x");
     export_skin_atlases(app, tmp / "file/sub");
     EXPECT_TRUE(app.status.starts_with("Atlas pro Skin fehlgeschlagen: ")) << app.status;
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::read_file(tmp / "file"), "x");
 }
 
 }  // namespace
